When an offline-launch test fails, its output often does not explain the failure. The checks on the stored result and on the number of store-list requests print only a bare boolean or number. A failed wait does not say whether a request is still running or whether the server ever received one. The check on the lost-network tip does not name the tip it counts. The output should state the simulated network, the expected home tab text, the store-list state and the overlays present. The checks themselves must stay as strict as they are.

The body `launchRefusedThenRefresh` takes a network status and an expected text, so the same lines run for different launches. When one of them fails, googletest prints the expression and its values, but a check such as the `findByText(message, ...)` one shows the parameter's name and not its content. The reader has to go back to the test name and look up which status and text were passed in.

The weaker spots are the checks on the store list. `EXPECT_FALSE(home->result.has_value())` and `EXPECT_TRUE(api.requests(kStoreListPath).empty())` carry no message at all, so a failure prints only that a boolean has the wrong value. `EXPECT_EQ(api.requests(kStoreListPath).size(), 1u)` at least prints a number, but nothing about the requests behind it. The stand-in has these requests in its journal, and that journal goes away with the stand-in when the test ends, so the failure message is the right place to quote it.

The two waits have a similar gap. `waitFor` already reports what it waited for and prints the view tree, but the tree does not tell apart the possible causes. The store-list request may still be running, it may have ended without a result, or it may never have reached the stand-in. Each of these points to a different part of the program. `isRequestingStoreList()`, `result`, `errorView` and the journal together separate them, so I gather them in one helper, `storeListState`, and stream it after both waits, after the two checks made while the server refuses, and after the request count.

Take a refresh that leads to two requests. The present lines report that the size is 2 where 1 is expected, and stop there. With the new lines the same failure also says whether a request is on its way, whether a result and a failure view are kept, and then "stand-in journal: 2 request(s)" followed by both entries as JSON. The reader can compare the entries and see whether the same request went out twice or two different ones did. If instead the wait runs out with no request on its way, no result and 0 journal entries, the tap on "刷新" probably never started a request.

The tip checks have a different problem. `lostTips()` counts only overlays whose `labelText` equals `AppDelegate::kNetworkLostTip`, so an overlay with a slightly different text gives 0 where 1 is expected, and the count does not say why. The tree probably contains the overlay somewhere, but the reader still has to know which text to look for. A second helper, `overlayTexts`, prints the counted tip and beneath it the text of each overlay on the window, marking those that are no longer showing. In that example the near match stands directly under the expected text. The second tip check, made after the clock has moved past `kWeakTipsDuration`, also says in words that the tip stayed too long.

For the launch itself I use `SCOPED_TRACE` at the top of the body instead of repeating the network and the text in every message. The trace is attached to any failure raised while the body runs, including those from fixture functions such as `useSettings` and `waitFor`, whose own messages know nothing of these parameters. The status is written with `kit::net::describe`, which the reachability header already offers, so no second table of status names is needed.

I considered ending the second wait as soon as no request is on its way and then asserting the result, so that a failed refresh would show up without the full timeout. That relies on the tap marking the request as started before it returns, which still has to be checked in the home screen. If the mark came later, the wait would end too early and a healthy program would fail. The condition therefore stays as it is, and only its failure message grows.

The cost on a passing run is small. Operands streamed into a googletest assertion are evaluated only when it fails, so the journal is not read again and the overlays are not listed otherwise; only the short trace string is built each time. One detail matters for reading a failure: `storeListState` reads the journal anew, so a request that arrives in between could make its count differ from the compared one. That would itself be useful to see.

All conditions and expected values remain, so what passes today still passes. No extra test case is needed, since the helpers only produce text for failures. To try them, one can temporarily change an expected count and read the output. Both helpers are safe with missing state: `storeListState` only tests `errorView` and `result` for presence, and an empty journal or overlay list simply prints no entries.

@@ -21,6 +21,9 @@
   // says; the home tab's failure view shows `message`; after the stand-in and
   // the network are back, "刷新" fills the home tab with the demo stores.
   void launchRefusedThenRefresh(S network, const std::string& message) {
+    // Every failure below, the fixture's own included, names the launch it belongs to.
+    SCOPED_TRACE("launched with the API refusing and the network " + std::string(kit::net::describe(network)) +
+                 "; the home tab is to say \"" + message + "\"");
     ApiStandIn api(/*refusing=*/true);
     ASSERT_NE(api.port(), 0) << "the API stand-in did not start";
     ASSERT_TRUE(api.refusingConfirmed()) << "the API stand-in did not close its socket";
@@ -33,23 +36,26 @@
     EXPECT_EQ(app::Singleton::shareSingleton().requestHttpURL, api.root());  // the switch page was refused too
     auto home = topOf<app::VTHomeViewController>(0);
     ASSERT_NE(home, nullptr) << tree();
-    ASSERT_TRUE(waitFor([&] { return home->errorView && home->errorView->superview(); }, "the failure view"));
+    ASSERT_TRUE(waitFor([&] { return home->errorView && home->errorView->superview(); }, "the failure view"))
+        << storeListState(api, *home);
     EXPECT_NE(driver.findByText(message, home->view().get()), nullptr) << tree();
     EXPECT_NE(driver.findByText("刷新", home->view().get()), nullptr) << tree();
-    EXPECT_FALSE(home->result.has_value());
-    EXPECT_TRUE(api.requests(kStoreListPath).empty());
+    EXPECT_FALSE(home->result.has_value()) << "a store list without a server\n" << storeListState(api, *home);
+    EXPECT_TRUE(api.requests(kStoreListPath).empty())
+        << "a request reached the refusing stand-in\n" << storeListState(api, *home);
     // A lost network is also told over the whole window, once, for a moment.
-    EXPECT_EQ(lostTips(), network == S::NotReachable ? 1u : 0u) << tree();
+    EXPECT_EQ(lostTips(), network == S::NotReachable ? 1u : 0u) << overlayTexts() << tree();
     clock.advance(std::chrono::duration<double>(app::Common::kWeakTipsDuration + 1));
     driver.finishAnimations();
-    EXPECT_EQ(lostTips(), 0u) << tree();
+    EXPECT_EQ(lostTips(), 0u) << "the tip stayed longer than its moment\n" << overlayTexts() << tree();
 
     ASSERT_TRUE(api.accept()) << "the API stand-in did not listen again";
     monitor->setStatus(S::ReachableViaWiFi);
     kit::RunLoop::main().runOnce();
     ASSERT_TRUE(driver.tapText("刷新")) << tree();
-    ASSERT_TRUE(waitFor([&] { return home->result.has_value() && !home->isRequestingStoreList(); }, "the store list"));
-    EXPECT_EQ(api.requests(kStoreListPath).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return home->result.has_value() && !home->isRequestingStoreList(); }, "the store list"))
+        << storeListState(api, *home);
+    EXPECT_EQ(api.requests(kStoreListPath).size(), 1u) << storeListState(api, *home);
     EXPECT_EQ(home->errorView, nullptr) << tree();
     EXPECT_EQ(driver.findByText(message), nullptr) << tree();
     std::vector<std::string> stores;
@@ -64,6 +70,26 @@
       tips += o->labelText == app::AppDelegate::kNetworkLostTip;
     return tips;
   }
+
+  // For a failed count of lostTips(): the tip it counts and the text of every overlay on the window.
+  std::string overlayTexts() {
+    std::string out = "tip counted: \"" + app::AppDelegate::kNetworkLostTip + "\"\noverlays on the window:";
+    for (auto& o : kit::ui::ProgressOverlay::overlaysOn(delegate->window.get()))
+      out += "\n  \"" + o->labelText + "\"" + (o->isShowing() ? "" : " (hidden)");
+    return out + "\n";
+  }
+
+  // For a failed wait or check of the store list: how far the home tab is and what reached the stand-in.
+  static std::string storeListState(const ApiStandIn& api, const app::VTHomeViewController& home) {
+    std::string out = "home tab: ";
+    out += home.isRequestingStoreList() ? "a store-list request on its way" : "no store-list request on its way";
+    out += home.result.has_value() ? ", a result" : ", no result";
+    out += home.errorView ? ", a failure view" : ", no failure view";
+    const auto requests = api.requests(kStoreListPath);
+    out += "\nstand-in journal: " + std::to_string(requests.size()) + " request(s) of " + kStoreListPath;
+    for (const auto& request : requests) out += "\n  " + request.toJson();
+    return out + "\n";
+  }
 };
 
 TEST_F(OfflineStartTest, WithoutNetworkTheHomeTabSaysSoAndRefreshLoadsItOnceTheServerIsBack) {
